The item tests check the outcome of a use unevenly. The cash test looks for the record in memory only, so cash that stays in the save file and pays again after a load would pass. The test with full hands uses only a radio, and neither refusal test notices a changed save file. A bag that is full by unit count is never tried. Please hold cash to the same standard as a bag item that leaves the world, make refused uses prove that saved data, coins, bag totals and the loose list are unchanged, and cover the unit limit, keeping every existing check.

The result of using an item is spread over several stores: the bag, the coins, the in-memory saved records, the save file on disk, the list of loose items, the details card and the focus in the game manager. A use is correct only when all of them tell the same story. The present tests know this, but each one picks its own subset to look at, so how well a defect is caught depends on which item type it affects.

The radio test is the most complete one. After the pick-up it checks that the card is hidden, that `intractable` is cleared, that `Saved(id)` is false, that `environmentIniItems` is empty in the file and that the item is no longer listed. The cash test checks the 250 coins in both places, the empty bag and `Saved(id)`, and after a frame it checks that the object is gone. `Saved()` reads the storage's records in memory, so the cash test says nothing about the file, the list, the card or the focus.

That gap matters most for cash. Suppose the cash path removed its record from memory but did not write the file. Today `totalCoins` is 250, the `Coins` preference is 250, `Saved(id)` is false, and the test passes. On the next load the cash would come back and pay another 250. The comment above the test already claims that cash leaves the world like a bag item, so the test should ask the same questions as the radio test.

I therefore want one helper, `ExpectOutOfTheWorld()`, that holds the full set of questions for an item that has left. It takes the address and the id, because `Listed()` compares addresses without reading the item and the records are searched by id. The radio test, the cash test and the successful second use after a refusal can all call it. In the radio test I keep the check that `environmentIniItems` is empty, since this is stricter than asking whether one id is absent.

The helper needs to ask about the file by id, so I add `SavedOnDisk()` next to `Saved()`. It parses the file into a local first and iterates over that local, because a range-for over an element of a temporary JSON value would leave a dangling reference. If the key were missing, the non-const `operator[]` would create a null value, which iterates as empty, so the function would simply answer false.

In the cash test the new questions need a proper starting state. A check that the card is hidden proves little if the card was never shown, and the same holds for a focus that was never set. So the test lets a frame pass, focuses the cash and shows its details before the use, which is what the radio test does. The comment there also promises that no weight is added, so I check `CurrentWeight()` as well.

Refusals are the opposite case, because the right outcome is that nothing moves. The present test for the heavy bag checks that there is no radio entry, that the weight is still 48, and that the item is still saved, listed and focused. It would miss a refusal that rewrote the file with different content or changed the coins. Listing the expected value of every field by hand would be long and fragile, so comparing a state taken before the use with one taken after it fits better.

`Records` is that state: the parsed save file, the addresses in the loose list, the stored coin total, and the bag's unit count, weight and sale value. `TakeRecords()` fills it and `ExpectRecordsAsBefore()` compares field by field. I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`, but a failure would then only say that two structs differ. With separate expectations, the failing field is named in the output. The `Coins` preference stays out of the struct; the cash test still checks it directly.

The snapshot has to be taken at the right moment. It comes after the frame that follows the drop and after the focus is set, immediately before `OnIntraction()`, so that the comparison covers the use alone. The comparison runs right after the use and before any further frame, for the same reason. The existing checks in that test stay where they are, because the reach, the callback count and the focus are properties of the item and the game manager that the snapshot does not hold.

The heavy bag is also only one of the two reasons for a refusal. `AddItem()` is declared to refuse a unit when the count would reach `MaxCapacity()` or when the weight would pass `MaxWeight()`. With 48 kg in the bag, the 3 kg radio makes 51 against the limit of 50, so only the weight rule is exercised. I add a test that fills the bag by count instead.

The boundary needs care there, because reaching the capacity is already refused. With the default capacity of 20, the loop stores 19 units of 0.5 kg each, which is 9.5 kg. The radio would bring the weight to 12.5 kg, well below the limit, but it would be the twentieth unit, so it is refused. I take the bound from `MaxCapacity()` and not from a literal 20, because the player template may set another value. The test also states that the weight would have fitted, so it cannot pass for the wrong reason.

After that refusal the test lets a frame pass, checks that the radio still exists, removes one unit and uses the radio again. The count drops to 18 and returns to 19, the callback runs once, and the radio leaves the world. I do not pin a log text for this case: the heavy-bag test expects a message about weight, and I would have to check which wording the count case uses before fixing it in a test.

The full-hands test uses only a radio today, although its comment says that the check on the hands comes before anything else. The item types part ways only after that check, so a check that was moved into the bag path would still pass with the radio while cash paid out or a TV replaced what is being carried. I run the same body for the radio, the cash and the TV. For cash the snapshot shows the coin total unchanged, and for the TV `pickedItem` has to stay empty.

Some details of that loop are deliberate. The `isItemPicked` flag is set after each drop, as the present test does, and no frame runs in between, so the controller gets no chance to change it. The `picked` counter lives outside the loop because the refused items keep callbacks that refer to it. I also expect one callback to remain on each item, since a refused use must not consume it. All the present expectations stay in the loop body, except that the empty-bag check and the others now apply to three item types instead of one.

@@ -44,6 +44,52 @@
             if (record.uniqueID == id) return true;
         }
         return false;
+    }
+    // The same question asked of the save file, which is what the next load will read.
+    [[nodiscard]] bool SavedOnDisk(const std::string& id) const {
+        nlohmann::json file = SavedFile();
+        for (const auto& record : file["environmentIniItems"]) {
+            if (record["uniqueID"] == id) return true;
+        }
+        return false;
+    }
+    // What the game keeps about items outside the item itself. A refused use has to leave all of
+    // it as it was.
+    struct Records {
+        nlohmann::json file;
+        std::vector<const Item*> loose;
+        int coins = 0;
+        int bagUnits = 0;
+        float bagWeight = 0.0f;
+        int bagCash = 0;
+    };
+    [[nodiscard]] Records TakeRecords() const {
+        Records records;
+        records.file = SavedFile();
+        for (const auto& loose : items_->allIniItems) records.loose.push_back(loose.Get());
+        records.coins = Storage().storageDetails.totalCoins;
+        records.bagUnits = Bag().CurrentCpacity();
+        records.bagWeight = Bag().CurrentWeight();
+        records.bagCash = Bag().TotalCash();
+        return records;
+    }
+    // Field by field, so that a failure names the record that moved.
+    void ExpectRecordsAsBefore(const Records& before) const {
+        const Records now = TakeRecords();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.loose, before.loose);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.bagUnits, before.bagUnits);
+        EXPECT_FLOAT_EQ(now.bagWeight, before.bagWeight);
+        EXPECT_EQ(now.bagCash, before.bagCash);
+    }
+    // Holds right after a successful pick-up, before the frame that destroys the object.
+    void ExpectOutOfTheWorld(const Item* item, const std::string& id) const {
+        EXPECT_FALSE(Card().Owner().ActiveSelf());
+        EXPECT_FALSE(gameManager_->intractable);
+        EXPECT_FALSE(Saved(id));
+        EXPECT_FALSE(SavedOnDisk(id));
+        EXPECT_FALSE(Listed(item));
     }
     // Pretends the player aims at the item.
     void Focus(Item& item) const {
@@ -190,11 +236,8 @@
     // merely changed in memory.
     EXPECT_EQ(SavedFile()["playerInventoryItems"].size(), 1u);
     EXPECT_EQ(picked, 1);
-    EXPECT_FALSE(Card().Owner().ActiveSelf());
-    EXPECT_FALSE(gameManager_->intractable);
-    EXPECT_FALSE(Saved(id));
+    ExpectOutOfTheWorld(&radio, id);
     EXPECT_TRUE(SavedFile()["environmentIniItems"].empty());
-    EXPECT_FALSE(Listed(&radio));
     // The lists are already clear before this call; the object itself is checked after the frame
     // in which its destruction takes effect.
     Run();
@@ -207,11 +250,16 @@
     Item& cash = Dropped(HouseItemType::Cash);
     const engine::Ref<Item> ref = &cash;
     const std::string id = cash.itemUniqueID;
+    // Aimed at and with its card open, so that there is something to clear and to hide.
+    Run();
+    Focus(cash);
+    cash.ShowDetails();
     cash.OnIntraction();
     EXPECT_EQ(Storage().storageDetails.totalCoins, 250);
     EXPECT_EQ(prefs_.GetInt("Coins"), 250);
     EXPECT_TRUE(Bag().Items().empty());
-    EXPECT_FALSE(Saved(id));
+    EXPECT_FLOAT_EQ(Bag().CurrentWeight(), 0.0f);
+    ExpectOutOfTheWorld(&cash, id);
     Run();
     EXPECT_FALSE(ref);
 }
@@ -226,12 +274,14 @@
     radio.AssignOnPickedItemAction([&] { ++picked; });
     Run();
     Focus(radio);
+    const Records before = TakeRecords();
 
     LogCapture log;
     radio.OnIntraction();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Inventory is too heavy to add this item!"));
     EXPECT_EQ(Bag().FindItemByName("Radio"), nullptr);
     EXPECT_FLOAT_EQ(Bag().CurrentWeight(), 48.0f);
+    ExpectRecordsAsBefore(before);
     // The same distance as an item nobody has touched, so the player can still reach it.
     EXPECT_FLOAT_EQ(radio.IntrectionDistance(), 3.0f);
     EXPECT_EQ(picked, 0);
@@ -248,25 +298,71 @@
     ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(Bag().FindItemByName("TV")));
     radio.OnIntraction();
     EXPECT_NE(Bag().FindItemByName("Radio"), nullptr);
+    ExpectOutOfTheWorld(&radio, radio.itemUniqueID);
     EXPECT_EQ(picked, 1);
 }
 
-// The check on the hands comes before anything else in OnIntraction(): no log line, no animation
-// and no callback.
-TEST_F(ItemTest, NothingIsUsedWhileTheHandsAreFull) {
+// The bag limits its units as well as its weight.
+TEST_F(ItemTest, ABagWithoutRoomForAnotherUnitRefusesALightItemToo) {
+    // The unit that would reach the capacity is refused, so the bag is full one unit below it.
+    for (int unit = 1; unit < Bag().MaxCapacity(); ++unit) {
+        ASSERT_TRUE(Bag().StoreItemOnStorage(
+            std::make_shared<InventoryItem>("TV", 1, 0.5f, 10, true, false, ItemType::lootType)));
+    }
     Item& radio = Dropped(HouseItemType::Radio);
+    const engine::Ref<Item> ref = &radio;
     int picked = 0;
     radio.AssignOnPickedItemAction([&] { ++picked; });
-    // The flag alone stands for full hands; the controller is given no item.
-    Controller().anim->isItemPicked = true;
-    LogCapture log;
+    Run();
+    Focus(radio);
+    ASSERT_LT(Bag().CurrentWeight() + 3.0f, Bag().MaxWeight()) << "the weight would fit";
+    const Records before = TakeRecords();
+
     radio.OnIntraction();
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "OnIntraction"));
-    EXPECT_FALSE(Controller().anim->anim->GetBool("Grab")) << "not even the grab";
-    EXPECT_TRUE(Bag().Items().empty());
+    EXPECT_EQ(Bag().FindItemByName("Radio"), nullptr);
+    ExpectRecordsAsBefore(before);
     EXPECT_FLOAT_EQ(radio.IntrectionDistance(), 3.0f);
     EXPECT_EQ(picked, 0);
-    EXPECT_TRUE(Listed(&radio));
+    EXPECT_EQ(gameManager_->intractable.Get(), &radio);
+    Run();
+    ASSERT_TRUE(ref);
+
+    // One unit less is room enough.
+    ASSERT_TRUE(Bag().RemoveSingleItemOnStorage(Bag().FindItemByName("TV")));
+    radio.OnIntraction();
+    EXPECT_NE(Bag().FindItemByName("Radio"), nullptr);
+    EXPECT_EQ(Bag().CurrentCpacity(), Bag().MaxCapacity() - 1);
+    EXPECT_EQ(picked, 1);
+    ExpectOutOfTheWorld(&radio, radio.itemUniqueID);
+}
+
+// The check on the hands comes before anything else in OnIntraction(): no log line, no animation
+// and no callback, whether the item would enter the bag, pay coins or be carried.
+TEST_F(ItemTest, NothingIsUsedWhileTheHandsAreFull) {
+    // Outside the loop, because the refused items keep their callbacks.
+    int picked = 0;
+    for (const HouseItemType type :
+         {HouseItemType::Radio, HouseItemType::Cash, HouseItemType::TV}) {
+        SCOPED_TRACE(std::string(HouseItemTypeName(type)));
+        Item& item = Dropped(type);
+        item.AssignOnPickedItemAction([&] { ++picked; });
+        Focus(item);
+        // The flag alone stands for full hands; the controller is given no item.
+        Controller().anim->isItemPicked = true;
+        const Records before = TakeRecords();
+        LogCapture log;
+        item.OnIntraction();
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "OnIntraction"));
+        EXPECT_FALSE(Controller().anim->anim->GetBool("Grab")) << "not even the grab";
+        EXPECT_FALSE(Controller().pickedItem);
+        EXPECT_TRUE(Bag().Items().empty());
+        ExpectRecordsAsBefore(before);
+        EXPECT_FLOAT_EQ(item.IntrectionDistance(), 3.0f);
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(item.OnPickedItem.size(), 1u);
+        EXPECT_TRUE(Listed(&item));
+        EXPECT_EQ(gameManager_->intractable.Get(), &item);
+    }
 }
 
 TEST_F(ItemTest, ALargeItemIsCarriedAndItsCallbacksRunOnce) {
